The special-file test judges the subject import and the pupil picture only by the message they give, so a refused import that still changed the subject list would pass. Its rounds also depend on each other: an import that gives up before its file chooser leaves scripted answers for the next reader. Each round should stand alone, and these two readers should be checked for leaving nothing behind.

The loop runs each reader against a pipe, a device and a folder and shares one `dialogs` object between the rounds. Before a round it clears `dialogs.log` but not `dialogs.answers`. The subject import queues two answers per round, "Import" and the path of "Faecherliste.txt", and nothing checks that both are taken. The import and the picture reader are also judged only by the reason they return: the subjects are never compared, and `daumen` is dropped without a look.

Suppose the import regresses so that it asks its question and then stops before the file chooser. In the pipe round "Import" is taken and the path stays queued. Under the present lines the device round then starts with that path and appends its own two answers, so the queue holds path, "Import", path, and the question is met by a file path. Whatever fails from there on points at the wrong cause. Under the new lines the pipe round itself fails, because `dialogs.answers` still holds the path, and the device round starts with an empty queue and gets exactly "Import" and the path.

I clear the answers beside the log, because both are state of the same scripted dialogs and belong to one round. Clearing alone would hide an unused answer, so I also expect the queue to be empty after each read and print what is left. That check belongs in the loop and not in the import's lambda: it holds for the readers that queue nothing as well, and it covers any reader that is given answers later. A fresh `ScopedScriptedDialogs` per round would be the alternative, but its destructor sets the dialog service to null, which would take the fixture's own dialogs away.

For the import I read the subjects with `FachDaten::liste` before and after and compare the two lists. `Fach` has an equality operator, so this covers number, code and name of every row. I test only that reading the list does not fail, not that it holds subjects, since an empty list is just as good a starting point. For the picture I expect `daumen` to be null after the refusal, which is what `SchuelerBild::ausDatei` promises on failure. The returned reason goes through `ergebnis` as before, so the message check loses nothing.

The clean-up at the end of a round has the same weakness: the results of `removeRecursively` and `QFile::remove` are ignored, although whatever stays at `pfad` stands in the way of the next kind. I assert the removal, so a leftover is reported in the round that left it. One conditional expression holds both calls, which avoids putting a gtest macro into an unbraced `if`/`else`. All of this should hold with the program as it is: the import can only name the file once the chooser has handed it the path, so both answers are probably already used up in every round.

@@ -59,14 +59,21 @@
          }},
         {"Fächerimport", [](const QString& p) { return p + "/Faecherliste.txt"; },
          [=](ScriptedDialogs& d) {
+             QList<FachDaten::Fach> vorher, nachher;
+             EXPECT_FALSE(FachDaten::liste(vorher).fehlgeschlagen());
              d.answer(QStringLiteral("Import")).answer(ProgramFolder::child(QStringLiteral("Faecherliste.txt")));
-             return ergebnis(FachDaten::Fachimport());
+             const Ergebnis r = FachDaten::Fachimport();
+             EXPECT_FALSE(FachDaten::liste(nachher).fehlgeschlagen());
+             EXPECT_TRUE(nachher == vorher) << "the refused import changed the subjects";
+             return ergebnis(r);
          }},
         {"Schülerbild", [](const QString& p) { return p + "/Bilder/AlbersJo.jpg"; },
          [=](ScriptedDialogs&) {
              QImage daumen;
-             return ergebnis(
-                 SchuelerBild::ausDatei(ProgramFolder::child(QStringLiteral("Bilder/AlbersJo.jpg")), daumen));
+             const Ergebnis r =
+                 SchuelerBild::ausDatei(ProgramFolder::child(QStringLiteral("Bilder/AlbersJo.jpg")), daumen);
+             EXPECT_TRUE(daumen.isNull()) << "a refused file gave a picture";
+             return ergebnis(r);
          }},
     };
 }
@@ -94,7 +101,10 @@
             const QString pfad = l.datei(ProgramFolder::path());
             ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
             ASSERT_TRUE(legeSonderdatei(pfad, art));
+            // Each round starts afresh: an answer an earlier reader did not
+            // take must not answer this one.
             dialogs.log.clear();
+            dialogs.answers.clear();
             QString gesagt;
             {
                 const PipenWaechter waechter(pfad);
@@ -106,10 +116,11 @@
                         (gesagt.contains(QStringLiteral(" ist keine Datei, die gelesen werden kann.")) ||
                          (art == Sonderart::Ordner && gesagt.contains(QStringLiteral(" ist ein Ordner")))))
                 << gesagt.toStdString();
-            if (art == Sonderart::Ordner)
-                QDir(pfad).removeRecursively();
-            else
-                QFile::remove(pfad);
+            // A reader that gives up before its chooser leaves answers over.
+            EXPECT_TRUE(dialogs.answers.isEmpty())
+                << "not asked for: " << dialogs.answers.join(QStringLiteral(", ")).toStdString();
+            // What stays here would stand in the next kind's way.
+            ASSERT_TRUE(art == Sonderart::Ordner ? QDir(pfad).removeRecursively() : QFile::remove(pfad));
         }
 }
 
